The Downloads folder is often not the one the user configured. When XDG_DOWNLOAD_DIR names a folder that does not exist, the entry in user-dirs.dirs is skipped, although it should be the next candidate. The entry itself is understood only in its plainest form: indentation, blanks around the equals sign, a trailing comment, a carriage return, single quotes, backslash escapes or ${HOME} defeat it, and $HOMEWARD is taken for $HOME. Read the value by shell quoting rules, expanding HOME anywhere outside single quotes, and treat an unclosed quote as no entry. Unquoted blanks inside a path must keep working, and the last assignment still wins.

The rule for the Downloads folder in folders.h is a chain: $XDG_DOWNLOAD_DIR, else the download folder of user-dirs.dirs, else ~/Downloads, else the data folder, and a candidate counts only when it is an existing folder. I compare downloadFolderFor with that sentence and find two separate ways in which it falls short.

The first is the order of the chain. The function copies xdgEnv into xdg and looks at userDirs only if xdg is empty. The check for an absolute path to an existing folder comes later and runs once, on whichever of the two sources was taken. A variable that is set but stale therefore hides the file completely, and the next candidate tried is homeDir + "/Downloads".

With concrete values: xdgEnv is "/gone", userDirs holds XDG_DOWNLOAD_DIR="$HOME/Dl", homeDir is /home/a, and both /home/a/Dl and /home/a/Downloads exist. The present code keeps "/gone", never enters the parsing block, fails isFolder and returns /home/a/Downloads. By the rule in the header the answer is /home/a/Dl. After the change, "/gone" is rejected, the file's entry is tried next, and /home/a/Dl comes back.

The second shortfall is how an entry is read. The line has to start exactly with XDG_DOWNLOAD_DIR=, everything after the key is the value, and quotes are removed only if the very first and very last characters are both double quotes. user-dirs.dirs is written in shell assignment syntax and people edit it by hand, so harmless variations in that syntax should not change the result.

Take the line XDG_DOWNLOAD_DIR="$HOME/Dl"  # big disk with homeDir /home/a. Today the value ends in k, so the quotes stay, the $HOME test fails because the first character is a quote, and the candidate is dropped for not starting with a slash. The user silently gets /home/a/Downloads or the data folder. A carriage return at the end of the line does the same damage. With the new reading the quoted part gives /home/a/Dl, and the blank followed by # ends the value.

Escapes and variable names go wrong more quietly. "$HOME/50\$" yields a path that still contains the backslash, so the folder is not found. "$HOMEWARD/dl" yields /home/aWARD/dl, because the code only checks that the value begins with the five characters of $HOME. The new homeReference accepts $HOME only when no further name character follows, and it accepts ${HOME} as well. $HOMEWARD then stays as text, is not absolute, and falls through.

I could patch the existing loop by trimming the line, cutting at # and replacing backslashes. Those steps interfere with each other: a # inside quotes belongs to the path, a blank before the closing quote does too, and \$HOME must not be expanded. One pass that knows which quote is open settles all of these together, so shellValue walks the characters once with that state. Running a real shell on the file is out of proportion for one path, and downloadFolderFor takes its inputs as plain strings precisely so that it can be checked without an environment.

The escape rule follows the shell. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the path. Inside single quotes nothing is special, so neither escapes nor HOME are interpreted there. References to variables other than HOME remain as text, as they do now.

I deliberately depart from the shell in one respect. A shell ends an unquoted word at the first blank, but today XDG_DOWNLOAD_DIR=/data/My Files works and gives /data/My Files, and somebody may depend on that. So unquoted blanks inside the value are kept, and only those at its start and end are dropped. The variable kept records how long the result is without trailing unquoted blanks, which leaves quoted or escaped blanks at the end alone. Blanks around the equals sign are accepted in the same lenient spirit.

An unclosed quote has no sensible reading, so shellValue returns an empty string for it. For "$HOME/Dl without its closing quote the final result is the same as now, since that value keeps its leading quote and is rejected as relative. An unquoted path with a bare apostrophe, such as /data/Bob's, does change: it is taken literally today and will count as no entry. That matches the shell syntax of the file, and the same path in double quotes works.

Repeated assignments keep their present meaning: each matching line overwrites the value, so the last one wins, even if it turns out to be unusable. userDirsEntry requires an equals sign after the name and any blanks, so a longer name such as XDG_DOWNLOAD_DIRS does not match. A commented-out line begins with # and does not match either.

In downloadFolderFor the parsing block goes away, and a short loop over the two configured candidates applies the same three conditions as before: not empty, starting with a slash, and accepted by isFolder. The ~/Downloads step and the data folder without its trailing slash stay as they are. The entry is now parsed even when the variable wins, which costs little, because downloadsDir already passes the file's text on every call. Its comment should say why the file matters even when the variable is set.

No signature changes, so existing callers compile as before. The expectations already held for downloadFolderFor still follow: "/env/dl" wins when it exists, and "/gone" with an empty userDirs and home /home/b still ends at "/d". The entry that gives /home/a/Dl is probably the ordinary double-quoted $HOME form, which reads the same under the new rules.

New cases should pin down the stale variable with a valid entry, since that is the behaviour the header promises. For the value itself I want a trailing comment, a carriage return, indentation with blanks around the equals sign, single quotes, \$ inside double quotes, ${HOME}, $HOMEWARD, an unclosed quote, and an unquoted path containing a blank. A # inside quotes and two assignments in one text complete the set. All of them can be checked through downloadFolderFor with a fake isFolder, without touching the disk.

@@ -1,4 +1,5 @@
-// The data folder, the executable's folder, the Downloads folder and text conversions.
+// The data folder, the executable's folder, the Downloads folder with the reading of
+// user-dirs.dirs, and text conversions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -29,6 +31,19 @@
 }
 
 std::string home() { return envOr("HOME", ""); }
+
+// The carriage return counts, so lines that end in "\r\n" read like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that can continue the name of a shell variable.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 // Relative paths are taken against the current working directory; if getcwd fails, the path comes
 // back unchanged and still relative.
@@ -57,8 +72,73 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A missing or unreadable file gives an empty string, which downloadFolderFor treats as having no
-// entry.
+// The length of the "$HOME" or "${HOME}" that s starts with, 0 when it starts with neither.
+// "$HOMEWARD" names another variable and gives 0.
+size_t homeReference(std::string_view s) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (s.substr(0, kPlain.size()) != kPlain) return 0;
+    return s.size() > kPlain.size() && isNameChar(s[kPlain.size()]) ? 0 : kPlain.size();
+}
+
+// The right-hand side of an assignment, read by the shell's quoting rules: "$HOME/a\$b" # note
+// with home /home/x gives /home/x/a$b. Variables other than HOME stay as text. Unlike in the
+// shell, unquoted blanks inside the value belong to it. An unclosed quote gives "".
+std::string shellValue(std::string_view s, const std::string& homeDir) {
+    std::string out;
+    size_t kept = 0;  // length of out without the unquoted blanks at its end
+    char quote = 0;   // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (quote == 0 && isBlank(c)) {
+            if (next == '#') break;  // a comment runs to the end of the line
+            if (kept > 0) out += c;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four; between single quotes, none.
+        const bool escapes = quote == 0 || (quote == '"' && (next == '$' || next == '`' ||
+                                                             next == '"' || next == '\\'));
+        const size_t homeLen = quote == '\'' ? 0 : homeReference(s.substr(i));
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && escapes && i + 1 < s.size()) {
+            out += next;
+            ++i;
+        } else if (homeLen > 0) {
+            out += homeDir;
+            i += homeLen - 1;
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    if (quote != 0) return "";
+    out.resize(kept);
+    return out;
+}
+
+// The value of the last assignment to name in the text of user-dirs.dirs, "" without one. Blanks
+// may stand before the name and on either side of the '='.
+std::string userDirsEntry(std::string_view text, std::string_view name,
+                          const std::string& homeDir) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = skipBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, name.size()) != name) continue;
+        line = skipBlanks(line.substr(name.size()));
+        if (line.empty() || line.front() != '=') continue;
+        value = shellValue(line.substr(1), homeDir);
+    }
+    return value;
+}
+
+// A missing or unreadable file gives an empty string, in which userDirsEntry finds no entry.
 std::string userDirsText() {
     const std::string config = envOr("XDG_CONFIG_HOME", home() + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
@@ -120,39 +200,22 @@
 std::string downloadFolderFor(const std::string& xdgEnv, const std::string& userDirs,
                               const std::string& homeDir, const std::string& data,
                               const std::function<bool(const std::string&)>& isFolder) {
-    std::string xdg = xdgEnv;
-    if (xdg.empty()) {
-        // user-dirs.dirs lines read XDG_DOWNLOAD_DIR="$HOME/Downloads".
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        size_t at = 0;
-        // Every XDG_DOWNLOAD_DIR= line overwrites xdg, so the last one in the file wins. A line
-        // must start exactly with the key. Surrounding quotes are removed only as a pair, and a
-        // leading $HOME becomes homeDir: "$HOME/Downloads" with home /home/x gives
-        // /home/x/Downloads.
-        while (at < userDirs.size()) {
-            size_t end = userDirs.find('\n', at);
-            if (end == std::string::npos) end = userDirs.size();
-            std::string line = userDirs.substr(at, end - at);
-            at = end + 1;
-            if (line.rfind(key, 0) != 0) continue;
-            xdg = line.substr(key.size());
-            if (xdg.size() >= 2 && xdg.front() == '"' && xdg.back() == '"') {
-                xdg = xdg.substr(1, xdg.size() - 2);
-            }
-            if (xdg.rfind("$HOME", 0) == 0) xdg = homeDir + xdg.substr(5);
-        }
-    }
-    // A relative or non-existent candidate falls through. Unlike dataDir, the data-folder fallback
+    // A relative or non-existent candidate falls through to the next one, so a stale environment
+    // variable does not hide the entry of user-dirs.dirs. Unlike dataDir, the data-folder fallback
     // is returned without its trailing slash.
-    if (!xdg.empty() && xdg[0] == '/' && isFolder(xdg)) return xdg;
+    for (const std::string& candidate :
+         {xdgEnv, userDirsEntry(userDirs, "XDG_DOWNLOAD_DIR", homeDir)}) {
+        if (!candidate.empty() && candidate[0] == '/' && isFolder(candidate)) return candidate;
+    }
     if (!homeDir.empty() && isFolder(homeDir + "/Downloads")) return homeDir + "/Downloads";
     std::string folder = data;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// The environment and user-dirs.dirs are read again on every call. Calling dataDir may create the
-// data folder.
+// The environment and user-dirs.dirs are read again on every call, the file even when
+// XDG_DOWNLOAD_DIR is set, because a value that names no folder falls through to it. Calling
+// dataDir may create the data folder.
 std::string downloadsDir() {
     return downloadFolderFor(envOr("XDG_DOWNLOAD_DIR", ""), userDirsText(), home(), dataDir(),
                              isFolder);
